The drop-shadow tests for `SixBoard` can pass when the shadow is wrong. The cases that expect an empty shadow start with none, and the aim outside the board only checks that some shadow is left. No test uses a board with missing cells, although levels allow them.

Please make these tests catch a stale or altered shadow. Also cover larger pieces across column parity, a board with a hole, a drop on a cell that is already covered, and finding each cell from its own centre. The rules themselves must not change.

The loop over `cases` creates a fresh `Board()` for each entry, makes one call to `UpdateShadowSixsData`, and compares `shadowKeys()` with the expected cells. That is sound for entries that expect cells. It is weak for the two that expect `{}`, because a new board has no shadow to begin with. If the function returned early for a blocked target and left the old shadow showing, both entries would still pass.

Take the entry aimed at (4, 4), whose second cell lands on the obstacle at (5, 4). Today the shadow is empty before the call and empty after it, whether or not the function cleared anything. If I first aim the two-cell piece at (0, 1), the shadow holds keys 1 and 10001, which are cells (0, 1) and (1, 1). Now an early return leaves those two keys in place and the comparison with `{}` fails. The header comment says that a target off the board or not empty empties the shadow, so this expectation is the documented rule and nothing new.

The aim at (9, 9) has the opposite weakness. The contract is that an aim at no cell leaves the shadow as it was, but the test only asks that the shadow is not empty. After the aim at (4, 1) the shadow should hold keys 40001 and 50001. A fault that dropped the second key would still satisfy the present check, whereas a comparison with the saved vector would not. I also want the saved value itself compared with (4, 1) and (5, 1), so that two equal but wrong vectors cannot pass.

For parity, the hand-written coordinates are easy to get wrong once a piece has more than two cells. Odd columns sit half a cell lower than even ones, so a piece whose first cell changes parity cannot simply be translated. Take the piece (1, 1), (2, 1), (2, 2), (3, 1) aimed at (2, 2). Measured in cell heights, its cells sit at 1.5, 1, 2 and 1.5. The right targets are (2, 2), (3, 1), (3, 2) and (4, 2), at 2, 1.5, 2.5 and 2. A plain translation would put the second cell on (3, 2), half a cell below the first when it should be half a cell above.

That arithmetic suggests a check independent of the table: the offsets between the places of the shadow's cells must equal the offsets between the places of the piece's cells. `GetSixBlockPosition` gives the place before centring, and since I compare only differences, I need not assume which way y grows. I allow a tolerance of 0.01, which is tiny beside a row height of about 125.76 and leaves room for float rounding. I considered generating the expected cells from the parity rule inside the test, but that would repeat the logic under test and could repeat its mistake. Keeping literal cells and adding the geometric check gives two separate witnesses.

The shape helper should compare sizes with a fatal assertion before it reads the first cell of either list. If the shadow comes back empty by mistake, the helper then stops instead of indexing an empty vector. I call it only for entries that expect a shadow, because an empty one has no shape to compare.

Holes need a board that can have them. `Board()` only writes codes of 1 and 0, while the level format says that a negative code means there is no cell. An optional list of holes on `Board` keeps the existing calls as they are and avoids a second nearly identical builder. With a hole at (3, 2), the 6 by 5 board has 29 cells, since obstacles still count as cells. I prefer this to putting a hole in the default board, which would quietly change what the other tests run on.

A hole differs from an obstacle in one way that matters here. Aiming directly at the hole is an aim at no cell, so an existing shadow must stay. Aiming at (2, 2) with the two-cell piece puts the second cell over the hole, so the shadow must be emptied and `CanFillMovingSixs` must be false. A further aim at (2, 3) should give (2, 3) and (3, 3), which shows that the hole does not affect its neighbours. I want all three steps on one board, because they depend on the shadow from the step before.

The filling test checks that an obstacle survives, yet not that a covered cell keeps its piece. The header says that only the empty cells of the shadow take the fill piece. Once the board is full, I can put (1, 3) alone in the shadow, inject piece 9 and fill. The cell should still hold 2, and because its index is unchanged, the clearing checks that follow keep their meaning.

Finally, `CellUnder` is tried at one point inside a cell and one far away. Feeding each cell's own `CellPosition` back through it should return that cell's key, which covers both column parities and the rows at the edges. The centre of a hole should give null, just as the distant point does. I leave points on hexagon borders out, since the header does not say which neighbour owns them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using hexfill::Cell;
@@ -9,11 +10,12 @@
 using hexfill::SixBoard;
 
 namespace {
-// A 6 x 5 board of empty cells with obstacles at (0, 0) and (5, 4).
-SixBoard Board() {
+// A 6 x 5 board of empty cells with obstacles at (0, 0) and (5, 4), and no cell at the holes.
+SixBoard Board(const std::vector<Cell>& holes = {}) {
     std::vector<std::vector<int>> data(6, std::vector<int>(5, 1));
     data[0][0] = 0;
     data[5][4] = 0;
+    for (const auto& hole : holes) data[hole.first][hole.second] = -1;
     SixBoard b;
     b.Init(data, 2.5f, 2.f);
     return b;
@@ -22,6 +24,18 @@
     std::vector<Cell> out;
     for (int k : keys) out.push_back(hexfill::GetPosByDictKey(k));
     return out;
+}
+// The cells lie to one another on the board as those of the piece do.
+void ExpectSameShape(const SixBoard& b, const std::vector<Cell>& piece, const std::vector<Cell>& cells) {
+    ASSERT_EQ(cells.size(), piece.size());
+    const auto from = b.GetSixBlockPosition(piece[0].first, piece[0].second);
+    const auto to = b.GetSixBlockPosition(cells[0].first, cells[0].second);
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        const auto p = b.GetSixBlockPosition(piece[i].first, piece[i].second);
+        const auto c = b.GetSixBlockPosition(cells[i].first, cells[i].second);
+        EXPECT_NEAR(c.x - to.x, p.x - from.x, 1e-2) << "cell " << i;
+        EXPECT_NEAR(c.y - to.y, p.y - from.y, 1e-2) << "cell " << i;
+    }
 }
 }  // namespace
 
@@ -43,11 +57,19 @@
         {2, 1, {{1, 0}, {2, 0}}, {{2, 1}, {3, 0}}},  // first cell odd, aim even
         {5, 3, pair, {}},                            // the second cell falls off the board
         {4, 4, pair, {}},                            // onto the obstacle at (5, 4)
+        {3, 2, {{1, 0}, {2, 0}}, {{3, 2}, {4, 2}}},  // first cell and aim both odd
+        // Larger pieces: an even first cell aimed at an odd column, then the other way round.
+        {3, 2, {{0, 0}, {1, 0}, {2, 1}}, {{3, 2}, {4, 3}, {5, 3}}},
+        {2, 2, {{1, 1}, {2, 1}, {2, 2}, {3, 1}}, {{2, 2}, {3, 1}, {3, 2}, {4, 2}}},
     };
     for (const auto& c : cases) {
         SixBoard b = Board();
+        // A shadow shows already, so an expected empty one has to be emptied by the aim.
+        b.UpdateShadowSixsData(0, 1, pair, 5);
+        ASSERT_EQ(b.shadowKeys().size(), 2u);
         b.UpdateShadowSixsData(c.w, c.h, c.piece, 7);
         EXPECT_EQ(KeysToCells(b.shadowKeys()), c.shadow) << c.w << "," << c.h;
+        if (!c.shadow.empty()) ExpectSameShape(b, c.piece, KeysToCells(b.shadowKeys()));
         EXPECT_EQ(b.fillIndex(), 7);
     }
     // A cell covered by another piece empties the shadow; an aim at no cell leaves it as it was.
@@ -55,11 +77,31 @@
     b.UpdateShadowSixsData(2, 2, pair, 1);
     b.FillCurrentShadow();
     b.UpdateShadowSixsData(4, 1, pair, 2);
-    ASSERT_FALSE(b.shadowKeys().empty());
+    const auto aimed = b.shadowKeys();
+    ASSERT_EQ(KeysToCells(aimed), (std::vector<Cell>{{4, 1}, {5, 1}}));
     b.UpdateShadowSixsData(9, 9, pair, 2);
-    EXPECT_FALSE(b.shadowKeys().empty());
+    EXPECT_EQ(b.shadowKeys(), aimed);
     b.UpdateShadowSixsData(2, 2, pair, 2);
     EXPECT_TRUE(b.shadowKeys().empty());
+}
+
+TEST(SixBoard, AHoleIsNoAimAndTakesNoPiece) {
+    const std::vector<Cell> pair{{0, 0}, {1, 0}};
+    const Cell hole{3, 2};
+    SixBoard b = Board({hole});
+    EXPECT_EQ(b.Cells().size(), 29u);
+    EXPECT_EQ(b.Find(3, 2), nullptr);
+    b.UpdateShadowSixsData(0, 1, pair, 1);
+    const auto before = b.shadowKeys();
+    ASSERT_EQ(before.size(), 2u);
+    b.UpdateShadowSixsData(3, 2, pair, 1);  // aimed at the hole itself
+    EXPECT_EQ(b.shadowKeys(), before);
+    b.UpdateShadowSixsData(2, 2, pair, 1);  // the second cell over the hole
+    EXPECT_TRUE(b.shadowKeys().empty());
+    EXPECT_FALSE(b.CanFillMovingSixs());
+    b.UpdateShadowSixsData(2, 3, pair, 1);  // just beside it
+    EXPECT_EQ(KeysToCells(b.shadowKeys()), (std::vector<Cell>{{2, 3}, {3, 3}}));
+    EXPECT_TRUE(b.CanFillMovingSixs());
 }
 
 TEST(SixBoard, FillClearResetAndTheFullTest) {
@@ -74,6 +116,11 @@
     }
     EXPECT_TRUE(b.IsFillOver());
     EXPECT_EQ(b.Find(0, 0)->index, -1);  // filling never touches an obstacle
+    b.ClearShadowData();
+    b.AddShadowData(GetSixDictKey(1, 3));
+    b.InjectFillData(9);
+    b.FillCurrentShadow();
+    EXPECT_EQ(b.Find(1, 3)->index, 2);  // nor a cell another piece covers
     b.ClearSixs(42);                     // no cell holds 42
     EXPECT_TRUE(b.IsFillOver());
     b.ClearSixs(2);
@@ -93,4 +140,12 @@
     const auto p = b.CellPosition(3, 2);
     EXPECT_EQ(b.CellUnder({p.x + 40, p.y - 30})->key, GetSixDictKey(3, 2));
     EXPECT_EQ(b.CellUnder({5000, 0}), nullptr);
+    for (const auto& c : b.Cells()) {
+        const auto* under = b.CellUnder(b.CellPosition(c.w, c.h));
+        ASSERT_NE(under, nullptr) << c.w << "," << c.h;
+        EXPECT_EQ(under->key, c.key);
+    }
+    const Cell hole{3, 2};
+    const SixBoard holed = Board({hole});
+    EXPECT_EQ(holed.CellUnder(holed.CellPosition(3, 2)), nullptr);
 }
